When the control host window receives the keyboard focus, for example because a dialog tabs to it or a program calls SetFocus on it, the focus stays on the host. The host has nothing to type into, so keystrokes never reach the hosted control until the user clicks inside it. Giving the host the focus should give it to the control: activate the control for user input if it is not active yet, and let its window receive the keys. A host without a control should simply keep the focus, and closing a focused control must not bring it back to life.

The host window reacts to its size and its destruction, but it does nothing with WM_SETFOCUS. The control is a separate child window inside the host, and Windows gives the focus to exactly the window that was named. If a caller runs SetFocus on the host, GetFocus returns the host afterwards, and the keys go to a window that ignores them. Dialogs in this program register the host class, so a host can be a dialog item, and there the keyboard is a normal way to arrive at it.

An OLE control has a state for this, called UI active, which it enters through the verb OLEIVERB_UIACTIVATE. The container hears about it through OnUIActivate and OnUIDeactivate on the in-place site. Today both methods return S_OK and forget the notice, so the site cannot tell whether the control is already active for input. I want the site to remember it, and a bool in InPlaceSite is enough: those two methods are its only writers, and the forwarding to ControlSite stays as it is.

The simplest alternative is to call SetFocus on the control's window and skip the verb. That moves the keys, but it bypasses the activation that a control may need before it handles keyboard input properly. Sending only the verb has the opposite weakness: a control that is already UI active may treat the verb as a no-op and leave the focus on the host. So I do both in order. The verb is sent only when the control is not UI active, and afterwards the control's window gets the focus if the host still has it.

The check after the verb compares GetFocus with the host, rather than asking whether the focus is somewhere inside the host. If the control opened a window of its own during activation and the focus went there, taking it back would be wrong. Only a focus that is still on the host is passed on. I ignore the result of DoVerb, because a control that refuses the verb may still have a window that can take keys.

DoVerb runs the control's code, and that code could destroy the host window in the middle of the call. The window's reference to the site would then be released while FocusControl is still running. I therefore hold a counted reference to the site through its client site, and one to the object, until the method returns. The window handle is copied to a local as well, because CloseControl sets host_ to null, and GetFocus can also return null. Comparing against the member could then give a false match.

Closing needs care too. When a control destroys its focused window during InPlaceDeactivate, Windows may hand the focus back to the parent, which is the host. At that moment inPlaceObject_ is still set, because it is reset only after the call, so the new WM_SETFOCUS handling would activate the control that is being shut down. CloseControl therefore has to empty the member first and deactivate through a local copy. FocusControl returns at once when inPlaceObject_ is empty, which also covers a host that has no control.

Take a host holding a browser control that is in-place active but not UI active. Today SetFocus on the host leaves GetFocus equal to the host. With the change, the verb is sent with the client rectangle, and GetFocus should then name a window inside the host. If the focus later goes to a sibling and returns while the control is still UI active, the verb is skipped and the control's window gets the focus directly. For a host created with an empty name, GetFocus still returns the host.

A test should create a visible host with a browser control, set the focus to the host and check with IsChild that the focused window lies inside it. A second case should do the same with an empty host and expect the focus to stay there. A third should destroy a host whose control has the focus and check that the control does not become UI active again. These cases need a foreground-capable desktop only as far as SetFocus does within its own thread, so they probably fit beside the existing host tests.

@@ -63,23 +63,32 @@
 
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Every request to activate in place is accepted; activation and deactivation notices need no
-    // action.
+    // Every request to activate in place is accepted. Of the activation and deactivation notices
+    // only the two about the UI are remembered, for ControlSite::FocusControl.
     HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnUIActivate() override {
+        uiActive_ = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame,
                                                IOleInPlaceUIWindow** document, RECT* position,
                                                RECT* clip, OLEINPLACEFRAMEINFO* info) override;
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
+        uiActive_ = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(const RECT* position) override;
 
+    bool IsUiActive() const { return uiActive_; }
+
 private:
     ControlSite& owner_;
+    bool uiActive_ = false;
 };
 
 // The host has no menus, tool space or status bar to share with the control.
@@ -261,13 +270,37 @@
         return control;
     }
 
+    // Passes the keyboard focus from the host window on to the control.
+    void FocusControl() {
+        // Empty without a control, and while CloseControl takes the control down.
+        if (!inPlaceObject_) return;
+        // The verb runs the control's code, which may destroy the host window. These references
+        // keep the site and the control until the end of this call.
+        const framework::ComPtr<IOleClientSite> self(&clientSite_);
+        const framework::ComPtr<IOleObject> object = object_;
+        const HWND host = host_;
+        if (!inPlaceSite_.IsUiActive()) {
+            RECT position = {};
+            GetClientRect(host, &position);
+            // The result is ignored: a control that refuses may still have a window for the focus.
+            object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &clientSite_, 0, host, &position);
+        }
+        // A focus that the control has already moved stays where it is.
+        if (!inPlaceObject_ || GetFocus() != host) return;
+        HWND window = nullptr;
+        if (SUCCEEDED(inPlaceObject_->GetWindow(&window)) && window) SetFocus(window);
+    }
+
     // Deactivates, closes and drops the control, and forgets the window that is going away.
     void CloseControl() {
         // Deactivation comes first and the client site is cleared last, after Close. After that
         // the control has no site to call back into.
         if (inPlaceObject_) {
-            inPlaceObject_->InPlaceDeactivate();
+            // The member is emptied before the call, so a focus that falls back to the host
+            // meanwhile does not activate the control again.
+            const framework::ComPtr<IOleInPlaceObject> closing = inPlaceObject_;
             inPlaceObject_.Reset();
+            closing->InPlaceDeactivate();
         }
         if (object_) {
             object_->Close(OLECLOSE_NOSAVE);
@@ -404,6 +437,10 @@
         case WM_SIZE:
             // LOWORD and HIWORD of lParam are the new client width and height.
             if (ControlSite* site = SiteOf(host)) site->Resize(LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        case WM_SETFOCUS:
+            // The host has nothing to type into itself. Without a control it keeps the focus.
+            if (ControlSite* site = SiteOf(host)) site->FocusControl();
             return 0;
         case WM_DESTROY:
             // The control is closed while the host window still exists; the site itself lives on
